CHAIN_portion_of_tool_that_is_embedded accepts a set whose elements are chain lists or single chains. If regions are grouped, so that an element of the set is itself a list of chain lists, the inner lists are treated as chains and the fraction means nothing. Please let region sets be grouped to any depth. Each region inside a group should count as it does at the top level, including a chain standing alone there, with the total still capped at 1.0. A region holding no chain, only empty lists, should count 0. Results for ungrouped sets of chain lists and chains must stay as they are.

The body of CHAIN_portion_of_tool_that_is_embedded walks the nodes of `regions` and hands every sub-ring to `region_fraction`, which takes its argument as one region. That is right for a chain or a list of chains. For a list of chain lists it is wrong, because `region_fraction` walks only one level with `for_each_chain`. That walk calls its lambda on whatever sub-ring a node carries, so the inner lists arrive where chains are expected.

The consequences show in `region_fraction` itself. `first` becomes a list, `main_of(first)` is read from a ring that is no chain, and `CHAIN_add_chain_to_list` puts lists into the ring that goes to CHAIN_chain_chains_intersections. That function expects chains whose nodes are vertices, so whatever comes out is not a fraction of anything. Nothing refuses such a set either. The marking functions declared beside this one, such as CHAIN_mark_as_fully_embedded, already take lists of lists recursively, so a caller may reasonably expect a grouped set to work here too.

The simplest idea would be to swap in `for_each_chain_nested` everywhere and leave the outer loop alone. That flattens a group into one region, which is a different question: a point is then in material only if no chain of any region in the group excludes it. Two separate outer boundaries in one group would exclude each other's inside, and the answer would fall towards 0. The regions of a group have to stay separate and their fractions have to add up, so the recursion belongs in the walk over the set and not in the walk over one region.

I therefore need a rule that tells a group from a region. An element is a group when it is a list that holds a non-empty list; anything else is one region. Inside a group I apply the same rule again, so depth does not matter, and a chain that stands alone beside chain lists in a group is a region of its own, just as it is at the top level. The word "non-empty" matters. If an empty list among the chains of a region made it a group, an outer boundary and its island would suddenly be summed as two regions.

That leaves empty lists inside a region, and this is where `for_each_chain_nested` does fit. Once groups are separated out, a region holds chains and at most empty lists, so the nested walk visits exactly its chains. Today a region that holds only an empty list sets `first` to that list, so the `return 0.0` for a region without chains is not reached, and the region probably counts as full material. With the nested walk `first` stays null and the region gives 0.0. This is a visible change, and I think it is the only sensible answer for a region with nothing in it.

Take two regions that each cover a quarter of the circle. Passed as two elements of the set, they give 0.25 + 0.25 = 0.5 both now and afterwards. Wrapped together in one inner list, the present loop makes a single `region_fraction` call with two lists posing as chains, and the result has no meaning. Afterwards the wrapper is recognised as a group, both regions are measured separately, and the result is again 0.5. With two regions of 0.75 in a group the running sum reaches 1.5, and `std::min` returns 1.0.

I pass the running sum into the recursion instead of adding up subtotals. The present loop stops as soon as `sum` reaches 1.0, and carrying the sum keeps that stop effective inside a group as well. For an ungrouped set the additions also happen in the same order from 0.0, so the floating-point result is unchanged. A single chain passed as `regions` keeps its own branch.

Tests should pin that a grouped set gives the same value as the flat one, at one and at two levels of nesting, and that a lone chain beside a chain list in a group counts separately. They should also check that an empty list next to an outer boundary and its island leaves that region's fraction unchanged, and that a region of only empty lists gives 0.0. The signature stays as it is. The header comment still describes the elements as chain lists or single chains, which remains true of those inputs but could mention groups later.

@@ -45,7 +45,8 @@
 // Fraction of the circle that lies in material for one region.
 double region_fraction(double r, const Korvo::Math::Point2& c, RING_header_s* region, CMEM_pool_s* pool) {
     RING_header_s* first = nullptr;
-    merrow1::for_each_chain(region, [&](RING_header_s* chain) {
+    // Empty lists among the chains are passed over here and below.
+    merrow1::for_each_chain_nested(region, [&](RING_header_s* chain) {
         if (!first) first = chain;
     });
     if (!first) return 0.0;
@@ -58,7 +59,7 @@
     RING_header_s* chains = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
     RING_header_s* points = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
     RING_set_sub_ring_delfunc(chains, nullptr);
-    merrow1::for_each_chain(region, [&](RING_header_s* chain) { CHAIN_add_chain_to_list(chains, chain); });
+    merrow1::for_each_chain_nested(region, [&](RING_header_s* chain) { CHAIN_add_chain_to_list(chains, chain); });
     CHAIN_chain_chains_intersections(circle, chains, false, false, nullptr, points);
 
     // Angles about the centre of the crossings on the circle, ascending.
@@ -93,6 +94,34 @@
     return sum;
 }
 
+// Whether an element of a region set is a group of regions rather than one
+// region: a list that holds a non-empty list.  An empty list among the chains
+// of a region leaves it one region.
+bool is_region_group(RING_header_s* element) {
+    bool group = false;
+    merrow1::for_each_chain(element, [&](RING_header_s* sub) {
+        if (sub->type == RING_TYPE_LIST && sub->count > 0) group = true;
+    });
+    return group;
+}
+
+// The sum with the fractions of the list's regions added, groups inside
+// groups walked too; no further region is measured once it reaches a full
+// circle.
+double add_region_fractions(double sum, double r, const Korvo::Math::Point2& c, RING_header_s* regions,
+                            CMEM_pool_s* pool) {
+    RING_node_s* node = regions->first;
+    for (int i = 0; i < regions->count && node && sum < 1.0; ++i, node = node->next) {
+        RING_header_s* element = RING_ask_node_subring(node);
+        if (!element) continue;
+        if (is_region_group(element))
+            sum = add_region_fractions(sum, r, c, element, pool);
+        else
+            sum += region_fraction(r, c, element, pool);
+    }
+    return sum;
+}
+
 }  // namespace
 
 double CHAIN_portion_of_tool_that_is_embedded(double radius, const Korvo::Math::Point2* centre,
@@ -102,13 +131,9 @@
     if (!regions) return 0.0;
     return merrow1::run_converting([&]() -> double {
         MERROW1_SCRATCH_POOL(pool, "CHAIN-CHAIN_portion_of_tool_that_is_embedded");
-        double sum = 0.0;
-        // The regions' fractions add up; the sum stops at a full circle.
+        // One chain is one region; a list is a set of regions or groups of
+        // them, whose fractions add up to a full circle at most.
         if (regions->type != RING_TYPE_LIST) return std::min(1.0, region_fraction(radius, *centre, regions, pool));
-        RING_node_s* node = regions->first;
-        for (int i = 0; i < regions->count && node && sum < 1.0; ++i, node = node->next)
-            if (RING_header_s* region = RING_ask_node_subring(node))
-                sum += region_fraction(radius, *centre, region, pool);
-        return std::min(1.0, sum);
+        return std::min(1.0, add_region_fractions(0.0, radius, *centre, regions, pool));
     });
 }
